The tests for loopback peers barely cover clients that connect from an IPv6 socket. The IPv6 table sample has a single line, and the test on real sockets tries one client and no IPv6 one. We want the lookup to be shown picking the right line among several IPv6 ones, and a live IPv6-socket client to be recognised as ours where the machine has such sockets.

The IPv6 sample `table6` holds one line, owned by 1003, and the single check on it asks for exactly that line. A lookup that returned the first owner it met would pass that check as well as a correct one. On real sockets, `client` connects to `address` and `LoopbackPeerOwner(accepted.get())` must equal `geteuid()`. That is probably an ordinary IPv4 client, so the path through /proc/net/tcp6 is not exercised against the kernel's own output.

I put two more lines ahead of the wanted one in `table6`. The first has the same ports between two `::1` ends, owned by 1004, and the second is the accepted end of the mapped connection, owned by 1000. Asking for `client` to `server` must still give 1003, and asking for `server` to `client` must give 1000. With the present single line, the second question has no matching line at all. In the new table, a lookup that compared ports alone would answer 1004 to the first question, so the check now pins the address as well. The `::1` text ends in `01000000` because the kernel prints each address word as it lies in little-endian memory.

For the live case I reuse the existing listener instead of setting up a second one. An IPv6 socket connects to `::ffff:127.0.0.1` on `address.sin_port`, and the accepted end must again report `geteuid()`. The header promises the owner for an accepted loopback connection and names both kernel tables, so this expectation follows from its contract. I build no hand-made table here, since the point is to compare with what the kernel really writes.

Two machine settings matter. Where IPv6 sockets cannot be created, the block does not run, because a skip would mark the checks before it as skipped too. A system may also make new IPv6 sockets refuse mapped addresses by default, so I turn `IPV6_V6ONLY` off before connecting. The check that the listener itself has no owner at the other end stays ahead of the new block.

@@ -51,7 +51,12 @@
 
     // An IPv6 socket reaching 127.0.0.1 shows the IPv4-mapped address.
     const std::string mapped = "0000000000000000FFFF0000" + loopback;
-    const std::string table6 = Line(mapped + ":9C40", mapped + ":3E82", 1003);
+    const std::string native = "00000000000000000000000001000000";  // ::1
+    const std::string table6 =
+        Line(native + ":9C40", native + ":3E82", 1004) +  // the same ports between ::1 ends
+        Line(mapped + ":3E82", mapped + ":9C40", 1000) +  // the accepted end
+        Line(mapped + ":9C40", mapped + ":3E82", 1003);   // the client
+    EXPECT_EQ(FindTcpSocketOwner(table6, server, client), uid_t{1000});
     EXPECT_EQ(FindTcpSocketOwner(table6, client, server), uid_t{1003});
 }
 
@@ -67,6 +72,20 @@
     vexa::platform::UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
     EXPECT_EQ(LoopbackPeerOwner(accepted.get()), geteuid());
     EXPECT_EQ(LoopbackPeerOwner(listener.get()), std::nullopt);  // no other end
+
+    // A client on an IPv6 socket, where the machine has them, is in the other table.
+    vexa::platform::UniqueFd client6(socket(AF_INET6, SOCK_STREAM, 0));
+    if (client6.valid()) {
+        const int off = 0;
+        ASSERT_EQ(setsockopt(client6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = address.sin_port;
+        ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+        ASSERT_EQ(connect(client6.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)), 0);
+        vexa::platform::UniqueFd accepted6(accept(listener.get(), nullptr, nullptr));
+        EXPECT_EQ(LoopbackPeerOwner(accepted6.get()), geteuid());
+    }
 }
 
 }  // namespace
